When `TSideFile::Close()` returns, a side file's content is durable, but its name is not. After a crash or power loss, the name can still mean the earlier file, or nothing, although the conversion went on. A successful close should also make the name durable wherever the folder can be opened and synced. If writing the folder fails, `Close()` should throw the usual `EInOutError`.

`Close()` promises to make the file durable and put it in place of the name, and it does the second part by renaming a temporary file. A rename changes the folder, not the file, so syncing the file's own descriptor does not guarantee that the folder entry is on the disk. At present the function's last act is `close(fd)`, and nothing after it touches the folder. The stages that write the custom fields, the trac-admin commands and the passwords call `Close()` and carry on, so they rely on a name that a power loss can still take back.

The remedy is to open the containing folder and call `fsync()` on it once the rename is done. Calling `sync()` would be shorter, but it flushes every file system and reports no error. `FolderOf` already yields the folder, with an empty string for a path without a slash, so a small helper beside it can do the work. For `out/passwd` the helper opens `out/`, and for a bare `passwd` it opens `.`. Under the present lines, both closes return with the folder entry possibly still only in memory. Under the new lines, both return after the folder has been synced, provided that it opens and its file system supports this.

Not every obstacle should become a failure. Creating and renaming a file needs write and search rights on the folder, but opening it with `O_RDONLY` needs read rights as well. A folder with mode 0300 is therefore a legitimate place for a side file today, and it has to stay one, so I treat a failed `open()` as nothing to report. That also covers a shortage of descriptors, where the file is still in place and only the extra guarantee is missing. `EINVAL` from `fsync()` means that the file system cannot sync a folder, so it is accepted too, while `EINTR` leads to another try. Any other error, such as `EIO`, means that the folder may not have reached the disk, and the caller should hear of it.

The position in `Close()` matters. I sync after the existing `close(fd)` check, so a throw from the folder step cannot leak the descriptor. The complete lines already carry the name at that point, so there is nothing to undo. If `close(fd)` itself fails with anything but `EINTR`, its error is thrown as before and the folder is not synced, which is acceptable because the caller already learns that the file is in doubt. The folder's error goes through `Fail` with `path_`, so its message has the same form as the one for a failed `close(fd)`.

A unit test cannot easily simulate a power loss, so it should pin down what must keep working. `Close()` should succeed for a bare name in the working directory, for a name in a subfolder, and for a folder with mode 0300 when the test does not run as root. Each case should then check the content under the final name. A file kept in memory touches no disk by its contract, so `Close()` probably returns early for it, and a dry-run test should confirm that. The price is one more `fsync()` per side file, which is small because a conversion writes only a few of them.

@@ -72,6 +72,27 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the folder of `path` on the disk, so that a name which rename() has
+// just changed in it survives a crash. Returns 0, or the error number when
+// the folder could not be written.
+int SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A file can be created and renamed in a folder that the user may write and
+  // search but not read. Such a folder cannot be opened here, which is no
+  // failure of the file: it only goes without this guarantee.
+  if (fd < 0) return 0;
+  int error = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: this file system does not sync folders.
+    if (errno != EINVAL) error = errno;
+    break;
+  }
+  close(fd);
+  return error;
 }
 
 std::string BaseNameOf(const std::string& path) {
@@ -219,6 +240,12 @@
   // never retried. EINTR only says a signal arrived meanwhile, not that data
   // was lost.
   if (close(fd) != 0 && errno != EINTR) Fail(errno, path_);
+  // The rename changed the folder, which the fsync() of the file does not
+  // cover: until the folder is on the disk too, a crash could bring back what
+  // the name meant before. The file is in place already, so a failure here
+  // leaves nothing to undo.
+  const int folderError = SyncFolderOf(path_);
+  if (folderError != 0) Fail(folderError, path_);
 }
 
 void TSideFile::Release() noexcept {
